The cancellation tests leave gaps. When a task is cancelled while it awaits a nested task, the test checks when the outer task finishes but ignores the value the nested task returns, and it starts no further wait afterwards. We also need coverage for cancelling a task twice, for a second task that is sleeping when the first is cancelled, and for cancelling a task that is waiting on a callback. These cases define what callers may rely on after a cancel, so please pin down the current behaviour without changing the existing expectations.

The test for cancelling a wait inside an awaited task has an outer task that runs `co_await answerAfter(queue, 10s, 7);` and then records `queue->elapsed()`. The result of the `co_await` is thrown away, so the 7 is never compared with anything. The test shows that the outer task carries on at 2 seconds, but it would pass just as well if a cancelled nested task handed back a wrong number. Callers that ignore the result of `sleep` depend on the value still arriving, so it deserves a check.

The same body also ends right after its first wait. Cancellation is meant to be a lasting state of the task: `Cancellation` keeps a `cancelled_` flag, and `SleepAwaiter::await_suspend` returns false when that flag is already set. A task that sleeps in a loop relies on this, because otherwise a cancel would shorten one wait and the next would run in full. I therefore want a second nested wait that starts only after the cancel.

I extend this test instead of writing a near copy, because its setup is already the right one. The outer task pushes the results of two `answerAfter` calls into a vector, the first with 10s and 7, the second with 1h and 8. At present, cancelling at 2 seconds gives a `finishedAt` of 2s and no record of the value. With the new body the same cancel gives `finishedAt` of 2s and `answers` equal to 7 and 8. If the second wait missed the cancellation, `runUntilIdle` would not move the clock to its timer, `finishedAt` would stay empty and the existing `ASSERT_TRUE(finishedAt)` would fail.

The next case concerns who is affected by a cancel. Two tasks sleep on one loop, for 10 and 20 seconds, and the first is cancelled at 3 seconds. Each task records the result of its sleep together with the elapsed time, so the expected list is false at 3s followed by true at 20s. Comparing the whole list covers several things at once: the first task wakes early, the second keeps its full wait, and neither of them records anything twice.

I also call `cancel()` twice in a row in that test, before the loop gets another turn. The first call posts a resumption, and a second posted resumption would act on a coroutine frame that the first one has already run to its end. `Cancellation::cancel` returns early when `cancelled_` is set, so the second call does nothing today. I run `runUntilIdle` before `runAll` so that the early wake happens at 3 seconds by the documented rule that `runUntilIdle` does not move the clock, without leaning on the order in which `runAll` treats posted work and timers.

The callback case is different, because `CallbackAwaiter` never registers a waiter with the cancellation. Cancelling a task that is suspended there only sets the flag, and the task stays suspended until the API answers. That is easy to misjudge when one knows only `sleep`, so the test cancels, lets the loop become idle and expects that nothing has been received yet.

When the answer 5 then arrives, the task resumes inside that call, receives 5 and goes on to a sleep of one hour. Since the flag is set, the sleep yields false immediately, so the result is there without another turn of the loop and `loop.elapsed()` is still 0s. I considered making a cancel wake the callback wait as well, but that would change what callers get, and it would need a decision about which value to return when none has arrived.

All of this stays within the tests. The new coroutine lambdas capture nothing and take pointers as arguments, because the frame outlives the call that creates it. The helper lambda for the two sleeping tasks follows the same rule. The exact results matter most here: both values, both wake times with their flags, and the unmoved clock in the callback case.

@@ -121,10 +121,13 @@
 TEST(Sleep, CancellationReachesAWaitInsideAnAwaitedTask) {
     VirtualLoop loop;
     std::optional<std::chrono::nanoseconds> finishedAt;
-    auto handle = halvio::async::spawn(loop, [](VirtualLoop* queue, auto* at) -> Task<void> {
-        co_await answerAfter(queue, 10s, 7);
+    std::vector<int> answers;
+    auto handle = halvio::async::spawn(loop, [](VirtualLoop* queue, auto* at, auto* out) -> Task<void> {
+        out->push_back(co_await answerAfter(queue, 10s, 7));
+        // Starts after the cancellation, which still holds, so this wait ends at once.
+        out->push_back(co_await answerAfter(queue, 1h, 8));
         *at = queue->elapsed();
-    }(&loop, &finishedAt));
+    }(&loop, &finishedAt, &answers));
     loop.advance(2s);
     // The handle belongs to the outer task, while the wait is inside the one it awaits, so the
     // cancellation has to travel inwards. The outer task then carries on at 2 seconds instead of
@@ -133,6 +136,7 @@
     loop.runUntilIdle();
     ASSERT_TRUE(finishedAt);
     EXPECT_EQ(*finishedAt, 2s);
+    EXPECT_EQ(answers, (std::vector<int>{7, 8}));
 }
 
 TEST(Sleep, ATaskCancelledBeforeItStartsDoesNotWait) {
@@ -148,6 +152,25 @@
     ASSERT_TRUE(completed);
     EXPECT_FALSE(*completed);
     EXPECT_EQ(loop.elapsed(), 0s);
+}
+
+TEST(Sleep, CancellingOneTaskTwiceWakesItOnceAndLeavesOthersWaiting) {
+    VirtualLoop loop;
+    std::vector<std::pair<bool, std::chrono::nanoseconds>> wakes;
+    const auto waitFor = [](VirtualLoop* queue, std::chrono::nanoseconds wait, auto* out) -> Task<void> {
+        const bool completed = co_await halvio::async::sleep(*queue, wait);
+        out->emplace_back(completed, queue->elapsed());
+    };
+    auto handle = halvio::async::spawn(loop, waitFor(&loop, 10s, &wakes));
+    halvio::async::spawn(loop, waitFor(&loop, 20s, &wakes));
+    loop.advance(3s);
+    handle.cancel();
+    // Must not queue a second resumption, which would reach a task that the first one has already
+    // run to its end.
+    handle.cancel();
+    loop.runUntilIdle();
+    loop.runAll();
+    EXPECT_EQ(wakes, (std::vector<std::pair<bool, std::chrono::nanoseconds>>{{false, 3s}, {true, 20s}}));
 }
 
 TEST(Callback, ResumesOnceWhetherTheAnswerComesAtOnceOrLater) {
@@ -167,6 +190,29 @@
     later(2);
     later(3);
     EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+}
+
+TEST(Callback, ACancelledTaskStillWaitsForItsAnswerButNotForALaterSleep) {
+    VirtualLoop loop;
+    std::function<void(int)> answer;
+    std::optional<int> received;
+    std::optional<bool> completed;
+    auto handle = halvio::async::spawn(
+        loop, [](VirtualLoop* queue, auto* keep, auto* out, auto* done) -> Task<void> {
+            *out = co_await halvio::async::awaitCallback<int>([keep](auto resume) { *keep = resume; });
+            *done = co_await halvio::async::sleep(*queue, 1h);
+        }(&loop, &answer, &received, &completed));
+    loop.runUntilIdle();
+    handle.cancel();
+    loop.runUntilIdle();
+    EXPECT_FALSE(received) << "cancelling does not end a wait for a callback";
+    // The task continues inside this call. Its sleep finds the task cancelled and returns false at
+    // once, so the body reaches its end without another turn of the loop.
+    answer(5);
+    EXPECT_EQ(received, 5);
+    ASSERT_TRUE(completed);
+    EXPECT_FALSE(*completed);
+    EXPECT_EQ(loop.elapsed(), 0s);
 }
 
 TEST(VirtualLoop, GoingAwayFreesWaitingTasksAndDisarmsTheirCallbacks) {
